The endpoint tests mostly judge an open or closed endpoint by the button captions, so a socket that stays bound after a stop, a reset or a failed bind could go unnoticed. The rejected-universe test also tries only sACN universe 0.

The tests should confirm that the protocol's UDP port is really bound while receiving or transmitting. They should also confirm that it is free after Stop RX, Stop continuous TX, Reset network and failed binds. For sACN and Art-Net alike, both ends of the universe range should open and the values just outside should not.

The weak spot in these tests is what they accept as proof. A caption such as "Start RX" is a string the engine writes into the table, whereas an endpoint is a socket the kernel holds. The two can disagree: if the engine restored the caption but forgot to close a socket, a caption check would still pass, and another program could then find the port taken. I want the tests to ask the system as well as the view.

The means for that is already at hand. `portIsBound` looks in `/proc/net/udp` for a UDP socket on a given port with any address, and `InvalidFieldsOpenNothing` calls it with 5568. There it only confirms that nothing was opened. The places I am touching that open an endpoint successfully never ask whether the port becomes bound, or whether it is free again afterwards.

The universe check is narrow too. `InvalidFieldsOpenNothing` sets the field to "0" with the default protocol and looks only at 5568. The message it expects names two ranges, sACN 1–63999 and Art-Net 0–32767, so three of the four limits are never tried. If the sACN limits were applied to Art-Net by mistake, this test would not notice.

I start with the fixture. `Endpoints` is an alias for `EngineFixture`, and I turn it into a small derived struct with two helpers. `selectProtocol` sets the selector and returns the port that goes with it. `expectAllClosed` checks that both button captions are at rest and that neither `kSacnPort` nor `kArtNetPort` is bound. The `TEST_F` names stay as they are, because the fixture keeps its name.

I could put the helpers into the shared fixture header instead, but what they state is specific to opening and closing endpoints, so they belong here. I could also compare the engine's socket handles with `kInvalidSocket`. That would again trust the engine's own record, and a handle overwritten without a close would look perfectly closed. The port table cannot be misled that way.

The field lock stays out of `expectAllClosed` on purpose. `networkFieldsEnabled()` returns -1 while the fields have never been touched, and a rejected Start RX probably leaves them untouched, since nothing opened. A helper demanding 1 would therefore be wrong for the rejected cases. Where an endpoint really was open and then stopped, the tests expect 1 explicitly next to the helper call.

In the bind-failure test, the last step today is closing `holder`. At that point every socket on the port should be gone, so I call `expectAllClosed` there. I then reset, press Start RX again and expect an empty message, "Stop RX" and a bound sACN port. The reset comes first because the earlier failure left its text in the message, and I do not want the check to depend on whether a successful start clears it.

The coexistence loop resets at the end of each case and moves on without looking. A socket left over from an sACN case would not disturb an Art-Net case that follows, because the ports differ, and after the last case nothing follows at all. Calling `expectAllClosed` after that reset closes the gap. The `other` socket is already closed by then, so any port still bound belongs to the engine. The loop also takes its port from `selectProtocol`, which replaces the two separate conditionals on `c.artNet`.

The failed-join test ends while the endpoint is still receiving. This is an unusual state, since the endpoint is open although part of its setup failed, so a cleanup path could easily miss it. I first check that 5568 is bound, which gives "unicast RX remains active" some substance. Then I press the button again and expect everything closed and the fields enabled.

For the rejected universes I use a table: sACN "0" and "64000", Art-Net "-1" and "32768". Take Art-Net with "32768". Under the present lines it is never tried. Under the new ones Start RX must give the invalid-universe message, and after both Start RX and Continuous TX the captions must be at rest and both ports free. The original sACN "0" case keeps all its checks, and a reset between cases clears the message so that each case has to produce its own.

The accepted limits get their own test, with sACN "1" and "63999" and Art-Net "0" and "32767". The value "0" shows why the protocol matters, because it is rejected for sACN and must open for Art-Net. With Art-Net "0", Start RX must leave the message empty, 6454 must be bound and 5568 must not be. The check on the other port catches an engine that changes the packet format but keeps the old port.

The same test then covers the transmit direction. Continuous TX sends once and stays on if its endpoint is open, so the caption becomes "Stop continuous TX" and the port is bound. The second press must free the port and the fields. I set Local IPv4 to 127.0.0.1, so the traffic stays on loopback. The two directions run one after the other, never together, so that a bound port can only come from the direction under test.

One limit of this approach is that `portIsBound` sees any socket in the network namespace, including one a test opens itself. The closed checks therefore have to come after `holder` and `other` are closed, and they do. They also rely on the namespace being private, which the tests already assume. In the loops, `SCOPED_TRACE` names the protocol and the universe or address, so a failure inside the helper still points to its case.

@@ -9,7 +9,21 @@
 
 namespace {
 
-using Endpoints = EngineFixture;
+struct Endpoints : EngineFixture {
+    // Sets the protocol selector and returns the port the endpoints then use.
+    uint16_t selectProtocol(bool artNet) {
+        table.selectors[kDmxProtocolSelector] = artNet ? 1 : 0;
+        return artNet ? kArtNetPort : kSacnPort;
+    }
+    // Both buttons at rest and, whatever they say, no socket left on either port. The field
+    // lock is not part of it: it stays untouched when nothing was ever opened.
+    void expectAllClosed() {
+        EXPECT_EQ(table.texts[kDmxStartRxButton], "Start RX");
+        EXPECT_EQ(table.texts[kDmxContinuousTxButton], "Continuous TX");
+        EXPECT_FALSE(portIsBound(kSacnPort));
+        EXPECT_FALSE(portIsBound(kArtNetPort));
+    }
+};
 
 // "UDP bind failed: <code>" with the platform's code for the failure.
 std::string bindFailure(SocketError error) { return "UDP bind failed: " + std::to_string(socketErrorCode(error)); }
@@ -71,6 +85,14 @@
     EXPECT_EQ(message(), bindFailure(SocketError::AddressInUse));
     EXPECT_EQ(table.texts[kDmxContinuousTxButton], "Continuous TX") << "no endpoint: continuous stays off";
     closeSocket(holder);
+
+    // The failed binds left no socket behind, and the freed port opens.
+    expectAllClosed();
+    resetNetwork(engine, state, view, 200);
+    toggleReceive(engine, state, view);
+    EXPECT_EQ(message(), "");
+    EXPECT_EQ(table.texts[kDmxStartRxButton], "Stop RX");
+    EXPECT_TRUE(portIsBound(kSacnPort));
 }
 
 TEST_F(Endpoints, ReceivingLeavesThePortsOtherAddressesToOtherPrograms) {
@@ -89,9 +111,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.artNet ? "Art-Net " : "sACN ") + c.local);
-        table.selectors[kDmxProtocolSelector] = c.artNet ? 1 : 0;
+        const uint16_t port = selectProtocol(c.artNet);
         setField(kDmxLocalIpv4Field, c.local);
-        const uint16_t port = c.artNet ? kArtNetPort : kSacnPort;
         // A program already there: Start RX binds beside it, or fails.
         SocketHandle other = openUdpSocket();
         ASSERT_TRUE(bindSocket(other, ip("127.0.0.3"), port));
@@ -107,6 +128,7 @@
         EXPECT_EQ(bindSocket(other, ip("127.0.0.3"), port), c.coexist);
         closeSocket(other);
         resetNetwork(engine, state, view, 200);
+        expectAllClosed();
     }
 }
 
@@ -117,17 +139,62 @@
     EXPECT_EQ(message(), "Multicast join failed; unicast RX remains active.");
     EXPECT_EQ(table.texts[kDmxStartRxButton], "Stop RX");
     EXPECT_EQ(table.networkFieldsEnabled(), 0);
+    EXPECT_TRUE(portIsBound(kSacnPort));
+    toggleReceive(engine, state, view);  // Stop RX closes it like any other
+    expectAllClosed();
+    EXPECT_EQ(table.networkFieldsEnabled(), 1);
 }
 
 TEST_F(Endpoints, InvalidFieldsOpenNothing) {
-    setField(kDmxUniverseField, "0");
-    toggleReceive(engine, state, view);
-    EXPECT_EQ(message(), "Invalid universe: sACN 1–63999 / Art-Net 0–32767");
-    EXPECT_EQ(table.texts[kDmxStartRxButton], "Start RX");
-    EXPECT_FALSE(portIsBound(5568));
-    onContinuousTx(engine, state, view, 100);
-    EXPECT_EQ(table.texts[kDmxContinuousTxButton], "Continuous TX");
-    EXPECT_FALSE(portIsBound(5568));
+    // The values just outside each protocol's range.
+    struct Case {
+        bool artNet;
+        const char* universe;
+    };
+    const Case cases[] = {{false, "0"}, {false, "64000"}, {true, "-1"}, {true, "32768"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.artNet ? "Art-Net " : "sACN ") + c.universe);
+        selectProtocol(c.artNet);
+        setField(kDmxUniverseField, c.universe);
+        toggleReceive(engine, state, view);
+        EXPECT_EQ(message(), "Invalid universe: sACN 1–63999 / Art-Net 0–32767");
+        expectAllClosed();
+        onContinuousTx(engine, state, view, 100);
+        expectAllClosed();
+        resetNetwork(engine, state, view, 200);
+    }
+}
+
+TEST_F(Endpoints, UniverseLimitsOpenTheProtocolsPortAndTheStopButtonsFreeIt) {
+    struct Case {
+        bool artNet;
+        const char* universe;
+    };
+    const Case cases[] = {{false, "1"}, {false, "63999"}, {true, "0"}, {true, "32767"}};
+    setField(kDmxLocalIpv4Field, "127.0.0.1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.artNet ? "Art-Net " : "sACN ") + c.universe);
+        const uint16_t port = selectProtocol(c.artNet);
+        const uint16_t otherPort = c.artNet ? kSacnPort : kArtNetPort;
+        setField(kDmxUniverseField, c.universe);
+        // The receive endpoint alone.
+        toggleReceive(engine, state, view);
+        EXPECT_EQ(message(), "");
+        EXPECT_EQ(table.texts[kDmxStartRxButton], "Stop RX");
+        EXPECT_TRUE(portIsBound(port));
+        EXPECT_FALSE(portIsBound(otherPort));
+        toggleReceive(engine, state, view);
+        expectAllClosed();
+        EXPECT_EQ(table.networkFieldsEnabled(), 1);
+        // The transmit endpoint alone.
+        onContinuousTx(engine, state, view, 100);
+        EXPECT_EQ(table.texts[kDmxContinuousTxButton], "Stop continuous TX");
+        EXPECT_TRUE(portIsBound(port));
+        EXPECT_FALSE(portIsBound(otherPort));
+        onContinuousTx(engine, state, view, 200);
+        expectAllClosed();
+        EXPECT_EQ(table.networkFieldsEnabled(), 1);
+    }
 }
 
 }  // namespace
